The picexe check test accepts a verdict as long as the expected texts occur somewhere in it, so "not well formed, mode 12h" would pass for "well formed, mode 12h". The test should require the verdict to open with the first expected text and hold the others in their listed order.

`OneLinePerFile` strips the path and ": " from the printed line and then searches the remaining `verdict` for each text of `c.in_line()`. Each search is a plain `verdict.find(text)` from position 0, compared only with `npos`. The position of the match is thrown away, so nothing ties the first text to the start of the verdict or one text to the next. For a check of wording this is a real hole, because the opening words decide what the verdict means.

Take the expected text "well formed, mode 12h, planar, 4 streams" and a verdict of "not well formed, mode 12h, planar, 4 streams". Today `find` returns 4, which is not `npos`, and the text check passes. With an anchored comparison, `verdict.rfind(texts[0], 0)` returns `npos` instead of 0 and the check fails. Similarly, for the texts "damaged: A" and "B", the verdict "B; damaged: A" passes today. Under the new rule it fails twice: it does not open with "damaged: A", and there is no "B" behind that text.

I keep the lists of texts rather than comparing whole lines, since a case may leave out wording between its texts that it does not want to fix. An in-order search keeps that freedom: each search starts at `behind`, the end of the previous match, so two texts cannot match overlapping characters either. `rfind` with position 0 is already how the test checks the path at the start of the line, so I use it for the opening text too.

A missing text should not end the test, because the standard error check follows; I therefore use `EXPECT_NE` and leave `behind` where it was. An empty list would make `texts[0]` invalid and would check nothing, so that gets an `ASSERT_FALSE`. The comment in `CheckCase` has to state the new rule, because whoever adds a case now has to list the texts in order. The existing cases probably do so already, but each one with several texts still has to be checked against the tool's wording.

@@ -56,7 +56,8 @@
 struct CheckCase {
   const char* name;
   // The file to check (none: the path is made by `path_of` instead), and the texts that
-  // its line holds after "PATH: ".
+  // its line holds after "PATH: ", in their order: the verdict opens with the first, and
+  // each further one stands behind the one before it.
   std::function<std::vector<uint8_t>()> file;
   int exit_code;
   std::function<std::vector<std::string>()> in_line;
@@ -283,8 +284,17 @@
   const std::string lead = file.string() + ": ";
   ASSERT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
   const std::string verdict = lines[0].substr(lead.size());
-  for (const std::string& text : c.in_line())
-    EXPECT_NE(verdict.find(text), std::string::npos) << text << "\nin: " << verdict;
+  const Texts texts = c.in_line();
+  ASSERT_FALSE(texts.empty()) << "the case expects no text";
+  // Anchored, so that "not well formed" never passes for "well formed".
+  EXPECT_EQ(verdict.rfind(texts[0], 0), 0u) << texts[0] << "\ndoes not open: " << verdict;
+  size_t behind = 0;  // end of the text found last
+  for (const std::string& text : texts) {
+    const size_t at = verdict.find(text, behind);
+    EXPECT_NE(at, std::string::npos)
+        << text << "\nnot found from byte " << behind << " on in: " << verdict;
+    if (at != std::string::npos) behind = at + text.size();
+  }
   if (c.exit_code == 0) {
     EXPECT_EQ(r.err, "");
   } else {
